Typing "1100" into an account picker explains why that account is not offered, but typing "1100 Debitoren", the way the pickers show accounts, gives no explanation. A number followed by the account's name, or by the beginning of it, should give the same reason, so the bookkeeper learns what to choose instead.

LeftOutReason converts the whole trimmed text with toInt. As soon as a name follows the number, the conversion fails, konto stays null and the function returns an empty reason. The pickers show accounts as number, blank and name, so typing an account in that form is natural, yet it is exactly the form that gets no explanation.

I move the reading of the typed text into a helper, typedAccount, which takes the first word as the number, looks it up with FindKonto and, if more text follows, requires the account's name to begin with it. Ignoring the rest would be simpler, but then "1100 Kasse" would be explained as account 1100 although the user probably means another account. Comparing against the complete KontoLabel is the other obvious way, but the label pads short numbers, so "45 Kasse" would not match "0045 Kasse". Comparing only the name avoids that. Case does not count, which agrees with how typed text is matched in the pick lists.

Take a Booking picker where 1100 Debitoren is the collective debtor account. For "1100", both the present and the new lines find the account and go on to its reason. For "1100 Debitoren" or "1100 deb", the present lines return an empty text, while the new ones find account 1100 and, as the picker does not list it, return the Sammelkonto text. "1100 Kasse" stays without a reason, and so do "Debitoren" and "0".

The check for a listed account still compares by number, so a typed label of an account that the picker holds gives no reason. FindKonto returns one account per number; if another list holds the same number under a different name, that other name finds nothing and the reason stays empty, as it is today. Tests should pin down the full name, a beginning in lower case, a short number without its padding, a name that does not fit, and a listed account typed with its name.

@@ -53,6 +53,21 @@
 {
     // Any other MwSt_Konto text, the empty one included, keeps the account.
     return konto.MwSt_Konto != QStringLiteral("M") && konto.MwSt_Konto != QStringLiteral("V");
+}
+
+// The account of the chart that a typed text names: by its number alone ("1100"), or by its number
+// and the beginning of its name ("1100 Deb"), case aside; null when there is none.
+const books::TKonto* typedAccount(const QString& typed, const books::TContoCollection& collection)
+{
+    const QString text = typed.trimmed();
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    bool number = false;
+    const int kontoNr = (blank < 0 ? text : text.left(blank)).toInt(&number);
+    const books::TKonto* konto = number && kontoNr != 0 ? collection.FindKonto(kontoNr) : nullptr;
+    if (!konto || blank < 0)
+        return konto;
+    // The name is compared without the number, which the label may pad with zeros.
+    return konto->Konto_Name.startsWith(text.mid(blank).trimmed(), Qt::CaseInsensitive) ? konto : nullptr;
 }
 
 }  // namespace
@@ -132,12 +147,11 @@
 QString LeftOutReason(AccountList list, const QString& typed, const posting::Picker<books::TKonto>& picker,
                       const books::TContoCollection& collection, const books::BookkeepingState& state)
 {
-    bool number = false;
-    const int kontoNr = typed.trimmed().toInt(&number);
-    // Text that is not a number, and 0, also give an empty reason.
-    const books::TKonto* konto = number && kontoNr != 0 ? collection.FindKonto(kontoNr) : nullptr;
+    // Text without a leading number, 0, and a name that is not the account's give an empty reason.
+    const books::TKonto* konto = typedAccount(typed, collection);
     if (!konto)
         return {};
+    const int kontoNr = konto->Konto_Nr;
     // A listed account needs no reason.
     for (int i = 0; i < picker.count(); ++i) {
         if (picker.item(i).object.Konto_Nr == kontoNr)
